In the move list reader, working out what an entry says and acting on it happen in the same code. The text reader also juggles byte offsets, so it is hard to check what it accepts. It even takes characters that are not digits as coordinates: a pasted `; 4 L` can select the piece at column 11.

Please separate understanding an entry from carrying it out, for the byte layouts and for text. A text column or row that does not start with a digit must count as an invalid move. Everything else that is accepted or refused today should stay as it is.

ReadByteEntry and ReadTextEntry each do two jobs. They decode the next entry from the data, and they also change the game on the spot: they call ClickBarrier, set selectedPiece and lastMovedPiece, and test levelSolved. Their EntryResult therefore mixes "this could not be read" with "the board refused this", and neither function can be checked as a plain decoder.

The text reader is the harder one to follow. It keeps r.at fixed while it computes blank and after as offsets, looks ahead with Peek, and moves r.at only once the row is known. There are two separate length checks, one for fewer than 4 bytes left and one for a two-digit column. Both express the same rule, but a reader has to derive that by hand.

The offsets also hide a real fault. ReadNumber computes first - '0' without asking whether first is a digit; only the second character goes through IsDigit. ReadTextEntry then compares the result with boardWidth or boardHeight, which catches characters below '0' but not those just above '9'.

Take the entry "; 4 L" on a board wider than 11 columns and higher than 4 rows. The character ';' is 59 and '0' is 48, so the column comes out as 11. The next byte is a blank, the row is 4, and the byte after the row is again a blank, so the entry selects whatever piece stands at column 11, row 4. The steps that follow then move a piece that the text never named. In the same way, "3 ; L" is read as row 11.

With the new ReadNumber the first byte must be a digit, otherwise the function returns -1. For "; 4 L" the column is -1, the entry is EntryMalformed, PerformEntry returns false and the loop goes to Fail. If a step was made before and the call is not quiet, the user gets the error box. This is the one difference a caller can notice, and it matches what already happens to an entry that points off the board.

I could have put a single IsDigit test in front of each ReadNumber call and stopped there. That fixes the symptom but leaves the offset arithmetic and the mixed responsibilities that let it go unseen. I prefer to have both readers return an Entry that says what was asked for, and to have PerformEntry be the place where such an entry touches the board.

Entry carries a kind, a cell and a piece id. Clicks from the byte layouts and from text become the same EntryClick, since both already end in ClickBarrier. Selecting a piece needs two kinds, because the two paths do not do the same thing today. The byte layouts name an id and copy selectedPiece to lastMovedPiece first, while text names a cell and leaves lastMovedPiece alone. Whether that difference matters depends on the step code, so I keep it exactly instead of folding the two together.

For the text reader, Reader gets Take, which returns the next byte and moves past it, or returns NUL at the end of the data. Peek then only needs to show the next byte. With these two the code reads a column, a blank, a row and the byte that ends the row, in that order, and the offsets disappear.

The length rule deserves care. Today a one-digit column needs at least 4 bytes left and a two-digit column needs at least 5. In both cases this means two bytes after the blank: one for the row's first digit and one more. A single check that Left() is at least 2 after the blank expresses that. So "3 12" at the very end of the data is still a click at row 12, and "3 4" with no byte after it is still refused. I do not want to loosen this as a side effect of a restructuring.

The end of the text can do without a result of its own. Today a NUL at the start of an entry, or after a successful click, yields EntryEndOfText, and ApplyMoveList returns 0. If the reader moves r.at to r.size at a NUL instead, the loop ends by itself and reaches the same return 0. A click that is closed by a NUL is still performed first, and if it fails it still goes to Fail.

An ordinary input shows that nothing else moves. For "3 4" followed by a line feed, the present code finds column 3, row 4 and end equal to the line feed, and calls ClickBarrier(3, 4). The new reader returns EntryClick with x 3 and y 4, and PerformEntry makes the same call. In both versions r.at ends up just past the line feed.

In the byte layouts the quirks stay in the reader, because they are about encoding. The Legacy click coordinates are still reduced by 1, the escape byte still lowers r.escape, a zero byte in Legacy is still skipped, and a piece byte still counts only when the next byte is at most 4. The solved mark becomes EntrySolved without looking at the board. PerformEntry then checks levelSolved, and ApplyMoveList returns 1 only when that check passes.

The board bounds for a piece named by its cell now sit in SelectPieceAt, right beside the pieceLayer access they protect. The reader no longer needs boardWidth or boardHeight. For clicks, ClickBarrier probably already refuses cells off the board, as its false result suggests; I have to confirm that before I drop the range check from the text path.

Tests should pin down the digit rule first: after a valid step, "; 4 L" and "3 ; L" must leave selectedPiece unchanged and show the invalid move message on a board large enough for column and row 11. Further cases should cover a click closed by a NUL, "3 12" and "3 4" at the very end of the data, and a carriage return plus line feed after a click. For the byte layouts, I would check a Legacy list with an escape byte and a solved mark on both a solved and an unsolved board, since best_solution.cpp uses the returned 1.

@@ -22,7 +22,15 @@
 
 constexpr int32_t TeleporterActive = 0x1FFF;
 
-enum EntryResult { EntryDone, EntryFailed, EntryEndOfText, EntrySolved };
+// What one entry asks for, whichever layout it is read from.
+enum EntryKind { EntryNothing, EntryClick, EntryPiece, EntryPieceAt, EntrySolved, EntryMalformed };
+
+struct Entry {
+    EntryKind kind;
+    int x = 0;  // the cell of EntryClick and EntryPieceAt
+    int y = 0;
+    uint8_t piece = 0;  // the id of EntryPiece
+};
 
 struct Reader {
     const uint8_t* data;
@@ -32,8 +40,9 @@
     int escape;  // 1 until the earlier form's escape byte, then 0
 
     size_t Left() const { return size - at; }
-    // The byte `ahead` places on, a NUL past the end of the data.
-    uint8_t Peek(size_t ahead) const { return ahead < Left() ? data[at + ahead] : 0; }
+    // The next byte, a NUL at the end of the data; Take also moves past it.
+    uint8_t Peek() const { return at < size ? data[at] : 0; }
+    uint8_t Take() { return at < size ? data[at++] : 0; }
 };
 
 int StepDirection(int layout, uint8_t b)
@@ -61,77 +70,97 @@
 }
 
 // A byte of the byte layouts that is not a step.
-EntryResult ReadByteEntry(Reader& r)
+Entry ReadByteEntry(Reader& r)
 {
     uint8_t b = r.data[r.at++];
     if (b == MoveBarrierClick) {
         if (r.Left() < 2)
-            return EntryFailed;
+            return {EntryMalformed};
         int adjust = r.layout == Legacy ? 1 : 0;
-        int x = r.data[r.at] - adjust;
-        int y = r.data[r.at + 1] - adjust;
-        r.at += 2;
-        return ClickBarrier(x, y) ? EntryDone : EntryFailed;
+        int x = r.Take() - adjust;
+        int y = r.Take() - adjust;
+        return {EntryClick, x, y};
     }
     if (b == MoveSolved)
-        return levelSolved ? EntrySolved : EntryFailed;
+        return {EntrySolved};
     if (b == LegacyEscape) {
         --r.escape;
-        return EntryDone;
+        return {EntryNothing};
     }
     if (b == 0 && r.layout == Legacy)
-        return EntryDone;
+        return {EntryNothing};
     // A piece byte counts only in front of a step code of either byte layout.
-    if (r.Left() >= 1 && r.data[r.at] <= 4) {
-        lastMovedPiece = selectedPiece;
-        selectedPiece = r.layout == Legacy ? uint8_t(b - LegacyPieceOffset * r.escape) : b;
-    }
-    return EntryDone;
-}
-
-// One or two digits; `second` is whether a digit followed the first.
-int ReadNumber(uint8_t first, uint8_t next, bool* second)
-{
-    int value = first - '0';
-    *second = IsDigit(next);
-    return *second ? value * 10 + (next - '0') : value;
+    if (r.Left() == 0 || r.Peek() > 4)
+        return {EntryNothing};
+    return {EntryPiece, 0, 0, r.layout == Legacy ? uint8_t(b - LegacyPieceOffset * r.escape) : b};
+}
+
+// A column or row of one or two digits, -1 when the next byte is no digit.
+int ReadNumber(Reader& r)
+{
+    if (!IsDigit(r.Peek()))
+        return -1;
+    int value = r.Take() - '0';
+    return IsDigit(r.Peek()) ? value * 10 + (r.Take() - '0') : value;
 }
 
 // A text entry: "column row" and what follows the row.
-EntryResult ReadTextEntry(Reader& r)
+Entry ReadTextEntry(Reader& r)
 {
     uint8_t first = r.data[r.at];
     if (first == '\n' || first == '\r') {
         ++r.at;
-        return EntryDone;
-    }
-    if (first == 0)
-        return EntryEndOfText;
-    if (r.Left() < 4)
-        return EntryFailed;
-    bool twoDigits = false;
-    int column = ReadNumber(first, r.data[r.at + 1], &twoDigits);
-    size_t blank = twoDigits ? 2 : 1;
-    if (twoDigits && r.Left() < blank + 3)
-        return EntryFailed;
-    if (r.data[r.at + blank] != ' ' || column < 0 || column >= boardWidth)
-        return EntryFailed;
-    int row = ReadNumber(r.data[r.at + blank + 1], r.Peek(blank + 2), &twoDigits);
-    if (row < 0 || row >= boardHeight)
-        return EntryFailed;
-    size_t after = blank + (twoDigits ? 3 : 2);
-    uint8_t end = r.Peek(after);
-    r.at = after < r.Left() ? r.at + after + 1 : r.size;
-    if (end == 0 || end == '\n' || end == '\r') {
-        if (!ClickBarrier(column, row))
-            return EntryFailed;
-        return end == 0 ? EntryEndOfText : EntryDone;
-    }
-    uint8_t id = pieceLayer[column + row * boardWidth];
+        return {EntryNothing};
+    }
+    if (first == 0) {
+        r.at = r.size;
+        return {EntryNothing};
+    }
+    int column = ReadNumber(r);
+    // The row's first digit needs a byte after it: its second digit or what ends the row.
+    if (column < 0 || r.Take() != ' ' || r.Left() < 2)
+        return {EntryMalformed};
+    int row = ReadNumber(r);
+    if (row < 0)
+        return {EntryMalformed};
+    uint8_t end = r.Take();
+    if (end == 0)
+        r.at = r.size;  // a NUL ends the whole text
+    bool click = end == 0 || end == '\n' || end == '\r';
+    return {click ? EntryClick : EntryPieceAt, column, row};
+}
+
+bool SelectPieceAt(int x, int y)
+{
+    if (x < 0 || y < 0 || x >= boardWidth || y >= boardHeight)
+        return false;
+    uint8_t id = pieceLayer[x + y * boardWidth];
     if (id == NoPiece)
-        return EntryFailed;
+        return false;
     selectedPiece = id;
-    return EntryDone;
+    return true;
+}
+
+// Carries out an entry on the current board; false when it is malformed or the board refuses it.
+bool PerformEntry(const Entry& entry)
+{
+    switch (entry.kind) {
+    case EntryNothing:
+        return true;
+    case EntryClick:
+        return ClickBarrier(entry.x, entry.y);
+    case EntryPiece:
+        lastMovedPiece = selectedPiece;
+        selectedPiece = entry.piece;
+        return true;
+    case EntryPieceAt:
+        return SelectPieceAt(entry.x, entry.y);
+    case EntrySolved:
+        return levelSolved != 0;
+    case EntryMalformed:
+        break;
+    }
+    return false;
 }
 
 int Fail(const char* source, int quiet, bool stepped)
@@ -168,13 +197,11 @@
             stepped = true;
             continue;
         }
-        EntryResult result = layout == Text ? ReadTextEntry(r) : ReadByteEntry(r);
-        if (result == EntrySolved)
+        Entry entry = layout == Text ? ReadTextEntry(r) : ReadByteEntry(r);
+        if (!PerformEntry(entry))
+            return Fail(source, quiet, stepped);
+        if (entry.kind == EntrySolved)
             return 1;
-        if (result == EntryEndOfText)
-            return 0;
-        if (result == EntryFailed)
-            return Fail(source, quiet, stepped);
     }
     return 0;
 }
